Reading a marks file that fills the table is the editor's heaviest path, because the papers are numbered over every row. The test that generates such a file checks only the row count, the last student's number and the warning, so a faster numbering could give wrong papers unnoticed. Before that path is tuned, the tests should pin its results at full size: scans in row order, in reverse order and shared between students, a full-size file read after a small one, and the list of a full table with half its rows deleted. The program itself must not change.

The path worth making faster in the marks editor is the reading of a large file. `ReadMarksFile` appends the rows of the open file and then numbers the papers again over every row of the table, so its cost depends on the whole table and not only on the file just read. Building the list also visits every row. I want the tests to hold the results of that path before anyone changes how it works.

At present, the only test here that fills the table is `RowsBeyondTheTableCapacityAreLeftOutAndCounted`. It writes 2050 generated students, expects `ReadMarksFile` to return `CMarkTable::kCapacity`, compares `m_strNumber` of the last row, and checks the warning that counts 2 students. It looks at no paper number and no scan link. If the numbering gave "0001" to all 2048 rows, this test would still pass.

That matters because numbering by link order is the natural place to optimise. Counting the smaller links for each row is quadratic, and a sort or a map is the obvious replacement. I do not know which form the program uses today, and the tests should not depend on it. Such replacements tend to go wrong on equal links, on rows without a scan and on rows already in the table, and a large table gives each of these mistakes more room to appear.

This is a file of tests, so the nearest useful step towards a faster path is to fix its results at the size where speed matters. I considered asserting a time limit, but a limit depends on the machine and would fail for reasons unrelated to the code. Exact results for every row are stable, and they are what an optimisation must preserve.

The generator needs one change first. `GeneratedRow` puts the bare index into the link, so student 7 gets "copie7.jpg" and student 10 gets "copie10.jpg". Compared as text, "copie10.jpg" sorts before "copie7.jpg", so the expected paper numbers would need a second sort inside the test. With four digits the links are "copie0007.jpg" and "copie0010.jpg", and their text order is their numeric order. The expected number then follows from simple arithmetic.

For the same reason, the scan number becomes a parameter of `GeneratedRow`, separate from the student number. As long as both come from one index, the links can follow the rows only in a single fixed way. `GeneratedLink` returns the link with its quotes, as the table keeps it, and both the generated row and the expectations use it. The new `GeneratedFile` takes over the opening header row and the closing tags, so that each test only says which scan belongs to which student.

`FourDigits` serves both the links and the expected paper numbers. It pads with `4 - digits.size()` zeros, which is valid only up to 9999. The largest number used is 2050, in the file that exceeds the capacity, so the subtraction cannot wrap round. I state the limit in its comment, since a later test could otherwise pass a larger number.

The existing capacity test keeps its checks and gains a loop over all 2048 rows. Row `i` must hold student `i + 1`, the link of scan `i + 1` and paper `i + 1`. Row 0 therefore expects "1", the link to copie0001.jpg and "0001", while row 2047 expects "2048" for both number and paper. The two students left out have the highest links, so they cannot affect the numbers of the rows that are kept.

That order alone is too easy, because a numbering that simply counted rows would satisfy it. The next test reverses the scans: student 1 has scan 2048 and must get paper "2048", while student 2048 has scan 1 and must get "0001". The capacity is even, so no student's row position and paper number coincide, and numbering by position fails at row 0. This file fills the table exactly, so the test also expects no warning, which fixes the boundary next to the two-students-too-many case.

Shared scans need their own case. With 512 scans for 2048 students, each link occurs four times, and its occurrences lie 512 rows apart. A paper number is one more than the count of scans with smaller links, so scan 2 has four before it and gives "0005", and scan 512 gives "2045". Students 1 and 513 both get "0001". A faster version that numbered the distinct links 1 to 512 would give "0002" for student 2, and this test would catch it.

The fourth situation is a large file read after a small one. The test reads `fr-identite.htm` first, which gives four rows with three scans, and then a generated file of 2048 students. Only 2044 of them fit, so the warning must count 4. The links "a.jpg", "b.jpg" and "c.jpg" sort before every "copie" link, so the first four rows keep the fields in `kFrenchWithIdentity`. The generated rows continue from "0004", because the student without a scan takes no number.

For the list, a full table with every other row deleted covers the mapping from list rows to table rows. `CMarkListing` shows the rows not deleted in table order, so list row 0 shows student 2 and list row 1023 shows student 2048. I use the reversed scans again, which makes the paper cell of list row 0 "2047" and that of list row 1023 "0001". The rows are marked after the reading, so the papers already have their numbers.

In these loops I use `ASSERT_EQ` with the row index in the message. With `EXPECT_EQ`, one wrong rule would print up to 2048 failures, and comparing two long vectors would probably print only their first elements. Stopping at the first wrong row shows what is needed. In the capacity test the warning is checked after the loop, so a wrong row hides that check until it is mended, which I accept.

Nothing in the program changes, and these expectations describe what it should already do. The extra cost is four more generated files to read and one full list to build, which is small for tests of this kind. What still has to be checked by running them is that the links in generated rows are read just like those in the fixtures. The generated markup has the same form as before, with only the digits in the link changed, so I expect no surprise there.

@@ -4,7 +4,9 @@
  * the table is compared field by field with the expected text, along with the messages shown.
  * Reading adds to the table and does not empty it, so a test that needs a clean start builds a new
  * RecordedEditor. The list tests go one step further and compare the cells that ListRows builds
- * from the same table.
+ * from the same table. Generated files fill the table to its capacity: they hold the results of the
+ * longest readings, where the papers are numbered and the cells are built over thousands of rows,
+ * so that this work can be made faster without changing what it gives.
  */
 #include "MarksRecorders.h"
 
@@ -61,16 +63,44 @@
     return bytes.substr(0, bytes.find(after) + std::string_view(after).size());
 }
 
-// Builds a row without name cells, in the order number, raw mark, mark, verdict, doubt, scan link;
-// index 7 gives number 7 and link "copie7.jpg". It begins by closing the row before it and leaves
-// its own open, so rows can simply be joined, provided the caller closes the last one.
-std::string GeneratedRow(int index)
-{
-    const std::string number = std::to_string(index);
+// The number with leading zeros up to four digits, as paper numbers are written; it must not exceed
+// 9999. The generated scans are named the same way, so that their links sort as text in the order
+// of their numbers.
+std::string FourDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The link as the table keeps it, with its quotes: scan 7 gives "copie0007.jpg".
+std::string GeneratedLink(int scan)
+{
+    return "\"copie" + FourDigits(scan) + ".jpg\"";
+}
+
+// Builds a row without name cells, in the order number, raw mark, mark, verdict, doubt, scan link.
+// It begins by closing the row before it and leaves its own open, so rows can simply be joined,
+// provided the caller closes the last one.
+std::string GeneratedRow(int student, int scan)
+{
+    const std::string number = std::to_string(student);
     return "</tr><tr width=\"150\" height=\"25\"><th><align=\"CENTER\">" + number
         + "</th><th><align=\"CENTER\">15/20</th><th><align=\"CENTER\">15.00</th><th><align=\"CENTER\"><b>ADMIS</b></th>"
-          "<th><align=\"CENTER\"><i>non</i></th><th><align=\"CENTER\"><a href=\"copie"
-        + number + ".jpg\">";
+          "<th><align=\"CENTER\"><i>non</i></th><th><align=\"CENTER\"><a href="
+        + GeneratedLink(scan) + ">";
+}
+
+// A whole file without identity columns, holding the students 1 to count in that order. scanOf gives
+// the number of each student's scan.
+template <class ScanOf>
+std::string GeneratedFile(int count, ScanOf scanOf)
+{
+    // The header row is left open because each generated row starts with the closing tag of the
+    // one before.
+    std::string bytes = "<html><table><tr><th>Verdict</th>";
+    for (int student = 1; student <= count; ++student)
+        bytes += GeneratedRow(student, scanOf(student));
+    return bytes + "</tr></table></html>";
 }
 
 } // namespace
@@ -175,21 +205,78 @@
 TEST(MarksFileReader, RowsBeyondTheTableCapacityAreLeftOutAndCounted)
 {
     ScopedCurrentFolder folder;
-    // The header row is left open because each generated row starts with the closing tag of the
-    // one before.
-    std::string bytes = "<html><table><tr><th>Verdict</th>";
     // Two rows more than fit: with a capacity of 2048, the file holds 2050 students and the
     // message must count 2.
-    for (int i = 1; i <= CMarkTable::kCapacity + 2; ++i)
-        bytes += GeneratedRow(i);
-    WriteBytes("big.htm", bytes + "</tr></table></html>");
+    WriteBytes("big.htm", GeneratedFile(CMarkTable::kCapacity + 2, [](int student) { return student; }));
     RecordedEditor recorded;
     ASSERT_TRUE(recorded.editor.OpenMarksFile(folder.path() / "big.htm"));
     EXPECT_EQ(recorded.editor.ReadMarksFile(), CMarkTable::kCapacity);
     // The last place holds the student with that same number, which shows that the rows left out
     // are the final ones and that none was skipped earlier.
     EXPECT_EQ(recorded.Row(CMarkTable::kCapacity - 1).m_strNumber, std::to_string(CMarkTable::kCapacity));
+    // The loops over a full table stop at the first wrong row rather than print thousands of them.
+    for (int i = 0; i < CMarkTable::kCapacity; ++i) {
+        ASSERT_EQ(recorded.Row(i).m_strNumber, std::to_string(i + 1)) << "row " << i;
+        ASSERT_EQ(recorded.Row(i).m_strScanLink, GeneratedLink(i + 1)) << "row " << i;
+        ASSERT_EQ(recorded.Row(i).m_strPaper, FourDigits(i + 1)) << "row " << i;
+    }
     const ShownMessage expected { std::string("Le tableau de notes contient au plus 2048 étudiants : 2 étudiant(s) du "
+                                              "fichier n'ont pas été lus."_w1252),
+        "Tarvel", MessageIcon::Warning };
+    EXPECT_EQ(recorded.messages.shown, std::vector<ShownMessage> { expected });
+}
+
+TEST(MarksFileReader, AFullTableIsNumberedByItsScanLinksAndNotByItsRows)
+{
+    ScopedCurrentFolder folder;
+    // The scans run against the rows: the first student has the last scan.
+    WriteBytes("reversed.htm",
+        GeneratedFile(CMarkTable::kCapacity, [](int student) { return CMarkTable::kCapacity + 1 - student; }));
+    RecordedEditor recorded;
+    ASSERT_TRUE(recorded.editor.OpenMarksFile(folder.path() / "reversed.htm"));
+    ASSERT_EQ(recorded.editor.ReadMarksFile(), CMarkTable::kCapacity);
+    for (int i = 0; i < CMarkTable::kCapacity; ++i) {
+        ASSERT_EQ(recorded.Row(i).m_strNumber, std::to_string(i + 1)) << "row " << i;
+        ASSERT_EQ(recorded.Row(i).m_strPaper, FourDigits(CMarkTable::kCapacity - i)) << "row " << i;
+    }
+    // A file that fills the table exactly leaves nobody out.
+    EXPECT_TRUE(recorded.messages.shown.empty());
+}
+
+TEST(MarksFileReader, StudentsSharingAScanShareItsPaperNumberInAFullTable)
+{
+    ScopedCurrentFolder folder;
+    // Each scan belongs to four students, whose rows lie 512 apart.
+    constexpr int kScans = 512;
+    constexpr int kStudentsPerScan = CMarkTable::kCapacity / kScans;
+    WriteBytes("shared.htm", GeneratedFile(CMarkTable::kCapacity, [](int student) { return (student - 1) % kScans + 1; }));
+    RecordedEditor recorded;
+    ASSERT_TRUE(recorded.editor.OpenMarksFile(folder.path() / "shared.htm"));
+    ASSERT_EQ(recorded.editor.ReadMarksFile(), CMarkTable::kCapacity);
+    // Every student with a smaller link counts, so the numbers go 1, 5, 9 and not 1, 2, 3.
+    for (int i = 0; i < CMarkTable::kCapacity; ++i)
+        ASSERT_EQ(recorded.Row(i).m_strPaper, FourDigits(i % kScans * kStudentsPerScan + 1)) << "row " << i;
+}
+
+TEST(MarksFileReader, AFullSizeFileReadAfterASmallOneFillsTheRestOfTheTable)
+{
+    ScopedCurrentFolder folder;
+    WriteBytes("full.htm", GeneratedFile(CMarkTable::kCapacity, [](int student) { return student; }));
+    RecordedEditor recorded;
+    const int before = recorded.Read("fr-identite.htm");
+    ASSERT_EQ(before, 4);
+    ASSERT_TRUE(recorded.editor.OpenMarksFile(folder.path() / "full.htm"));
+    ASSERT_EQ(recorded.editor.ReadMarksFile(), CMarkTable::kCapacity);
+    // "a.jpg", "b.jpg" and "c.jpg" sort before every "copie" link, so the first rows keep their
+    // paper numbers.
+    for (int i = 0; i < before; ++i)
+        EXPECT_EQ(FieldsOf(recorded.Row(i)), kFrenchWithIdentity[i]) << "row " << i;
+    // Only three of the first four students have a scan: the next paper number is 0004, at row 4.
+    for (int i = before; i < CMarkTable::kCapacity; ++i) {
+        ASSERT_EQ(recorded.Row(i).m_strNumber, std::to_string(i - before + 1)) << "row " << i;
+        ASSERT_EQ(recorded.Row(i).m_strPaper, FourDigits(i)) << "row " << i;
+    }
+    const ShownMessage expected { std::string("Le tableau de notes contient au plus 2048 étudiants : 4 étudiant(s) du "
                                               "fichier n'ont pas été lus."_w1252),
         "Tarvel", MessageIcon::Warning };
     EXPECT_EQ(recorded.messages.shown, std::vector<ShownMessage> { expected });
@@ -278,6 +365,29 @@
     EXPECT_EQ(rows[1][0].text, "LEROY");
 }
 
+TEST(MarksList, AFullTableWithEveryOtherRowDeletedListsTheOthersInOrder)
+{
+    constexpr int D = kListDefaultColour;
+    ScopedCurrentFolder folder;
+    WriteBytes("reversed.htm",
+        GeneratedFile(CMarkTable::kCapacity, [](int student) { return CMarkTable::kCapacity + 1 - student; }));
+    RecordedEditor recorded;
+    ASSERT_TRUE(recorded.editor.OpenMarksFile(folder.path() / "reversed.htm"));
+    ASSERT_EQ(recorded.editor.ReadMarksFile(), CMarkTable::kCapacity);
+    for (int i = 0; i < CMarkTable::kCapacity; i += 2)
+        recorded.Row(i).m_bDeleted = true;
+    const auto rows = recorded.editor.ListRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(CMarkTable::kCapacity / 2));
+    for (int i = 0; i < CMarkTable::kCapacity / 2; ++i) {
+        // The students with odd numbers are gone; those left keep the paper numbers they had.
+        const int student = 2 * i + 2;
+        ASSERT_EQ(rows[i].size(), 7u) << "list row " << i;
+        ASSERT_EQ(rows[i][0], (CListCell { 0, std::to_string(student), CellKind::Editable, D, D })) << "list row " << i;
+        ASSERT_EQ(rows[i][5], (CListCell { 5, FourDigits(CMarkTable::kCapacity + 1 - student), CellKind::ReadOnly, D, D }))
+            << "list row " << i;
+    }
+}
+
 TEST(MarksList, TheClassFileReadsWhole)
 {
     RecordedEditor recorded;
